The demand order tests barely check the link token a customer gets when looked up by phone. For a matched customer they check only its length, and for a new customer only that it equals the stored value, so two empty values would pass. Nothing checks that a repeat visit keeps the token, that a token issued or revoked by the boss is respected, or what happens once the boss turns off matching of existing customers. Customers reach ordering through that token, so please have the tests cover these cases against today's behaviour.

The tests call `ensure_customer` and look at `link_token` in two spots. For the customer found by phone, the only statement about the token is that it has 32 characters. For the newly created customer, the token returned by the call is compared with the `link_token` column read back from the row. Both checks are correct, but they leave most of the token's rules open.

The comparison for the new customer is the weaker of the two. If the call stored NULL and returned an empty `link_token`, `getString()` on the column would give an empty string as well, so the check would compare "" with "" and pass. With a check of the form next to it, the size would be 0 instead of 32 and the test would fail. The fault is simple, yet today's lines let it through.

The matched customer has a similar hole. Suppose the lookup drew a fresh token on every call. The first call returns 32 characters, today's check is satisfied, and nobody notices that a second call returns a different 32 characters. Calling again with the same phone and comparing both tokens exposes this. It matters because a customer who already holds a token would otherwise lose it merely by coming back. I also check that the second call reports a match and the same id, so that an equal token cannot come from some other row.

The comment above `new_url_token` describes tokens given on this road as base64url text of 32 characters, while the boss issues hex digits. A shared check of length and alphabet therefore fits, and I put it beside the other helpers as `expect_url_token`. The alphabet contains upper and lower case letters, digits, the hyphen and the underscore. It does not contain the equals sign, since 24 bytes encode to exactly 32 characters without padding. The helper takes a label, as `expect_rule` does, because a failure inside a shared function needs to name its case.

The helper cannot tell which road produced a token, since every hex string also fits the wider alphabet. I accept that: the length and alphabet are what callers can rely on, and demanding a non-hex character would make the test depend on random bytes. In `LinkTokens` I therefore compare with the token the server actually returned. After the boss has issued twice, a lookup by that customer's phone must give the value in `reissued`.

Revocation needs its own check right after the DELETE request. The endpoint answers that the token is gone, but that alone does not show what the phone lookup does next. `LinkCustomer` carries a `revoked` field for this purpose, with an empty `link_token`. The test should expect a match on the same customer, `revoked` set and no token. Without it, a lookup that treated a revoked token like a missing one would quietly hand out a replacement and undo the boss's decision.

The setting `link_match_existing` is a separate case and deserves a test of its own. When it is "0", a matching customer without a token is refused with status 403. I use two customers with different phones: one never gets a token, and the other receives one before the setting is turned off. The first must be refused and its column must stay NULL, while the second must still be matched with the same token. A phone that belongs to nobody must still create a customer with a well-formed token. Together these three results separate the intended refusal from one that turns everybody away.

I do not use `expect_rule` for the refusal, because it demands the exact text and I know only the status for certain. Guessing the wording would make a test that may fail against a correct program, and loosening `expect_rule` would weaken the cases that do compare texts. A small try block that catches `Refusal` and compares `status` with 403 is enough. `OrderRuleError` derives from that type, so the check does not depend on which of the two is thrown.

Isolation matters because the suite works on one database file. The new test writes the setting in a session that it never commits, exactly as `BlacklistSetting` does with its damaged value, so matching is on again afterwards. The customers themselves are committed by `customer`, so they get phone numbers of their own. In `LinkTokens` each lookup sits in a block, because a writer session kept open would probably hold up the requests that follow. Those sessions are not committed either, so they leave the customer's row as the server wrote it.

Existing expectations stay. The length check for the matched customer moves into the helper with the same number, and the comparison with the stored row remains beside the new check. The program itself does not change. What the tests pin down afterwards is that a token has the right form, survives a second visit, follows the boss's issue and revoke, and is withheld from a customer without one while matching is off.

@@ -114,6 +114,15 @@
     EXPECT_EQ(e.status, status) << what;
     EXPECT_EQ(e.detail, text) << what;
   }
+}
+
+// Checks the form of a token given by ensure_customer: 32 characters of the URL-safe base64 alphabet, without
+// padding. `what` names the case in a failure.
+void expect_url_token(const std::string& token, const std::string& what) {
+  EXPECT_EQ(token.size(), 32u) << what;
+  EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos)
+      << what << ": " << token;
 }
 
 }  // namespace
@@ -269,7 +278,13 @@
   EXPECT_TRUE(matched.matched);
   EXPECT_EQ(matched.customer.id, old);
   EXPECT_EQ(matched.customer.name, "老主顾");
-  EXPECT_EQ(matched.customer.link_token.size(), 32u);
+  expect_url_token(matched.customer.link_token, "matched");
+  EXPECT_FALSE(matched.customer.revoked);
+  // A second visit must hand back the token given above, since the customer may already be using it.
+  auto again = sv::ensure_customer(s, "老主顾", "13800000030", std::nullopt);
+  EXPECT_TRUE(again.matched);
+  EXPECT_EQ(again.customer.id, old);
+  EXPECT_EQ(again.customer.link_token, matched.customer.link_token);
 
   // Counted in the open session, the same one that will add the customer. The new code follows
   // from it: with 7 rows already there, the next customer gets C0008.
@@ -294,6 +309,39 @@
   EXPECT_EQ(q.getColumn(0).getString(), "零售");
   EXPECT_EQ(q.getColumn(1).getString(), "现结");
   EXPECT_EQ(q.getColumn(2).getString(), fresh.customer.link_token);
+  // The comparison above would also hold for two empty texts.
+  expect_url_token(fresh.customer.link_token, "fresh");
+}
+
+// With matching of existing customers turned off, a customer without a token is refused; a customer who has one
+// and a phone nobody has yet are served as before.
+TEST_F(Demand, MatchExistingSetting) {
+  const long long bare = customer("没令牌客", "13800000034");
+  const long long linked = customer("有令牌客", "13800000035");
+  // Never committed, so matching is on again for the tests that follow.
+  db::Session s = db::Session::writer();
+  const std::string token = sv::ensure_customer(s, "有令牌客", "13800000035", std::nullopt).customer.link_token;
+  s.exec("INSERT INTO app_setting (key, value) VALUES ('link_match_existing', '0') "
+         "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+  // Only the status is compared here, so expect_rule, which also wants the text, does not fit.
+  try {
+    sv::ensure_customer(s, "没令牌客", "13800000034", std::nullopt);
+    ADD_FAILURE() << "no token, matching off: no refusal";
+  } catch (const Refusal& e) {
+    EXPECT_EQ(e.status, 403);
+  }
+  auto q = s.prepare("SELECT link_token FROM customer WHERE id = ?");
+  q.bind(1, static_cast<int64_t>(bare));
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_TRUE(q.isColumnNull(0));
+
+  auto kept = sv::ensure_customer(s, "有令牌客", "13800000035", std::nullopt);
+  EXPECT_TRUE(kept.matched);
+  EXPECT_EQ(kept.customer.id, linked);
+  EXPECT_EQ(kept.customer.link_token, token);
+  auto fresh = sv::ensure_customer(s, "头回客", "13800000036", std::nullopt);
+  EXPECT_FALSE(fresh.matched);
+  expect_url_token(fresh.customer.link_token, "new phone, matching off");
 }
 
 TEST_F(Demand, BlacklistSetting) {
@@ -502,6 +550,12 @@
   EXPECT_NE(reissued.body["data"]["token"], token);
   EXPECT_EQ(server->get(p, boss).body["data"]["token"], reissued.body["data"]["token"]);
   EXPECT_EQ(server->get(p, boss).body["data"]["enabled"], true);
+  {
+    // The phone leads to the token the boss issued. The block ends the write session before the next request.
+    db::Session s = db::Session::writer();
+    auto found = sv::ensure_customer(s, "令牌客", "13800000070", std::nullopt);
+    EXPECT_EQ(reissued.body["data"]["token"], found.customer.link_token);
+  }
 
   auto revoked = server->call("DELETE", p, nullptr, boss);
   EXPECT_EQ(revoked.body["message"], "令牌已吊销，对方将无法再接入");
@@ -509,6 +563,15 @@
   EXPECT_EQ(cell("SELECT link_token FROM customer WHERE id = " + std::to_string(c)), "<null>");
   EXPECT_EQ(last_audit()["action"], "吊销对接令牌");
   EXPECT_EQ(last_audit()["row_id"], c);
+  {
+    // The customer is still found by phone, but a revoked token is not replaced by a new one.
+    db::Session s = db::Session::writer();
+    auto found = sv::ensure_customer(s, "令牌客", "13800000070", std::nullopt);
+    EXPECT_TRUE(found.matched);
+    EXPECT_EQ(found.customer.id, c);
+    EXPECT_TRUE(found.customer.revoked);
+    EXPECT_EQ(found.customer.link_token, "");
+  }
 
   const std::string off_path = "/api/orders/link-token/" + std::to_string(off);
   // A customer who is inactive cannot be given a token, but revoking and viewing still work. The
